The os-release text is documented as shell-style assignments, but we only strip one outer pair of quotes. An escaped quote or dollar sign keeps its backslash, a comment after a quoted value leaves the quotes and the comment in the result, and a repeated key yields its first value rather than its last. The OS name and version feed the user agent, so such text ends up there. Please read these values as a shell would, including adjacent quoted parts. Values that leave a quote open should keep today's result.

The present os_release_value() builds a regular expression from the key, takes the rest of the first matching line, trims it, and removes one pair of quotes when both ends carry the same one. That is enough for the plain forms, such as a bare word or a fully quoted string. The os-release format is defined as shell-compatible assignments, however, and quoting in a shell means more than an outer pair of characters.

The first gap is escaping. Inside double quotes, a shell treats a backslash as an escape before a double quote, a dollar sign, a backtick or another backslash. The present code never looks inside the value. For the line NAME="Foo \"Bar\" Linux" it strips the outer quotes and returns Foo \"Bar\" Linux, with both backslashes still in place. The value that a shell assigns is Foo "Bar" Linux.

The second gap does more damage. For VERSION_ID="12" # stable, the trimmed text starts with a double quote and ends with the letter e, so the quote test fails and the function returns the whole text, "12" # stable, including the quotes. linux_os_details() uses this as the initial value of best. According to the comment there, the other sources count only as long as they refine VERSION_ID, so a debian_version of 12.8 probably cannot replace the bad text either.

The third gap is repetition. The regular expression stops at its first match, so NAME=A followed by NAME=B gives A. A shell that sources the same text ends up with B. A file that overrides a field by appending a line is therefore read against its author's intention.

I could extend the regular expression, but a pattern that covers escapes, two kinds of quotes, adjacent quoted parts and a trailing comment would be hard to read, and the unescaping would still need a second pass. A small scanner that walks the value once and remembers which quote is open says the same thing directly. I call it shell_value(). It returns an optional QString, because a value with an unclosed quote has no shell reading at all.

The scanner has three situations. Within single quotes, every character up to the closing quote is literal. Within double quotes, a backslash disappears only before one of the four characters named above, so "C:\Foo" keeps its backslash. Outside quotes, a backslash makes the next character literal, and a quote opens a quoted part without ending the value. This is why A"B"C becomes ABC.

Comments need one piece of bookkeeping. In a shell, a # begins a comment only at the start of a word, so Foo#1 has to survive whole. I keep a length, kept, that covers the value up to its last character that is not an unquoted blank. If the value is longer than kept when a # arrives outside quotes, an unquoted blank stands directly before it and the scan stops. Truncating to kept then drops the blanks in front of the comment, while a blank inside quotes, as in "Foo ", is preserved.

With VERSION_ID="12" # stable, the scanner opens the quote, takes 1 and 2 so that kept is 2, closes the quote and appends the blank. At the # the value has length 3, which is greater than 2, so the loop ends and the result is 12. From that starting point, a debian_version of 12.8 is a proper refinement again. The NAME example gives Foo "Bar" Linux, because each backslash is followed by a double quote inside double quotes.

In one respect I stay more lenient than a shell. NAME=Arch Linux without quotes would not assign both words in a real shell, but the present function returns both, and losing the second word would help nobody. Unquoted blanks between words therefore stay in the value. The text is also still trimmed before it is scanned, so a blank after the equals sign continues to be ignored.

Malformed values need a decision too. A lone quote, or a value such as "Foo' with mismatched ends, leaves a quote open at the end of the scan. Returning an empty string would turn a slightly wrong name into the Linux fallback and lose information. Instead, os_release_value() keeps the present rule for exactly this case: it strips one outer pair if both ends match, and otherwise returns the trimmed text. "a"b" therefore still gives a"b, and a lone quote still gives itself.

For repeated keys, I parse the text once into a QHash, where inserting an existing key replaces its value. This also removes the pattern built from the key, together with the warning that the key must contain no metacharacters. Each line is cut at its first equals sign and the part before it is the key, so NAME cannot match within PRETTY_NAME. A commented-out line such as #NAME=A is stored under #NAME, which no lookup asks for.

linux_os_details() then reads NAME, VERSION_ID and VERSION from that hash. QHash::value() gives an empty string for a missing key, just as the present function does, so the Linux default for an empty name still applies. VERSION still passes through leading_version(), which now receives the unquoted text even when a comment follows it. The signature stays the same, so callers compile as before. The only new include is QHash.

The effect reaches beyond this function. The proxy code sends user_agent() as its User-Agent header, and the tracker reports current_os(). For ordinary files, such as a quoted Debian name or the single-quoted 'Arch Linux', both the old and the new reading give the same text, so those strings do not move. They change only where the os-release text uses escapes, trailing comments, joined parts or repeated keys.

Tests should pin the new readings through linux_os_details(), since the helpers sit in an anonymous namespace. Useful cases are the escaped quotes in NAME, a backslash kept within single quotes, VERSION_ID="12" # stable together with a debian_version of 12.8, a # without a blank before it, and two NAME lines where the second one wins. A lone quote and a value with mismatched quotes should also be checked, because they protect the fallback. The existing Debian and Arch expectations should hold as they are.

@@ -5,12 +5,16 @@
  * picks the platform branch and does the file and system queries. Its result flows through
  * current_os() into user_agent(). The error sets and these cached texts are function-local
  * statics, built on first use and unchanged until the process ends.
+ *
+ * The os-release text is read as shell assignments, one per line: quotes, backslash escapes and
+ * trailing comments are resolved before a field is used, and the last assignment of a key counts.
  */
 #include "qferrow/constants.h"
 
 #include <cerrno>
 
 #include <QFile>
+#include <QHash>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -113,21 +117,75 @@
         return full.split(QLatin1Char('.')).mid(0, 2).join(QLatin1Char('.'));
     }
 
-    // The key enters the pattern unescaped, so it must hold no regular-expression metacharacters.
-    // A missing key gives an empty string.
-    QString os_release_value(const QString& text, const QString& key)
-    {
-        // The line anchor keeps NAME from matching inside PRETTY_NAME; without the multiline
-        // option only the first line of the text could match.
-        const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
-                                      QRegularExpression::MultilineOption);
-        QString value = line.match(text).captured(1).trimmed();
-        // Strips one pair of quotes, only when both ends carry the same one; the size check keeps
-        // a lone quote from counting as both.
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-            && value.endsWith(value.front()))
-            value = value.mid(1, value.size() - 2);
+    // Resolves quotes, escapes and a trailing comment the way a shell does. No value when a quote
+    // is left open. More lenient than a shell in one point: unquoted blanks between words stay.
+    std::optional<QString> shell_value(const QString& raw)
+    {
+        // Inside double quotes a backslash escapes only these; before others it is literal.
+        static const QString escapable = QStringLiteral("\"$`\\");
+        QString value;
+        // Length of the value up to its last character that is not an unquoted blank.
+        qsizetype kept = 0;
+        // The quote that is open, or a null character outside quotes.
+        QChar quote;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            QChar c = raw.at(i);
+            if (quote.isNull()) {
+                if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    quote = c;
+                    continue;
+                }
+                if (c.isSpace()) {
+                    value += c;
+                    continue;
+                }
+                // Only after an unquoted blank does "#" begin a comment; "Foo#1" is one word.
+                if (c == QLatin1Char('#') && value.size() > kept)
+                    break;
+            } else if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+            // Single quotes know no escapes. A backslash at the very end stands for itself.
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < raw.size()
+                && (quote.isNull() || escapable.contains(raw.at(i + 1))))
+                c = raw.at(++i);
+            value += c;
+            kept = value.size();
+        }
+        if (!quote.isNull())
+            return std::nullopt;
+        value.truncate(kept);
         return value;
+    }
+
+    // Takes the text after the equals sign.
+    QString os_release_value(const QString& raw)
+    {
+        const QString text = raw.trimmed();
+        if (const auto value = shell_value(text))
+            return *value;
+        // Malformed: strips one pair of quotes, only when both ends carry the same one; the size
+        // check keeps a lone quote from counting as both.
+        if (text.size() >= 2 && (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+            && text.endsWith(text.front()))
+            return text.mid(1, text.size() - 2);
+        return text;
+    }
+
+    // The key is all that stands before the first equals sign, so NAME and PRETTY_NAME stay apart
+    // and a commented-out assignment lands under a key that nobody asks for.
+    QHash<QString, QString> os_release_fields(const QString& text)
+    {
+        QHash<QString, QString> fields;
+        const auto lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            // insert() replaces an earlier value, so the last assignment wins.
+            if (equals > 0)
+                fields.insert(line.left(equals), os_release_value(line.mid(equals + 1)));
+        }
+        return fields;
     }
 
     // Empty when the text does not begin with a digit, so a debian_version such as "trixie/sid" is
@@ -143,16 +201,18 @@
 OsDetails linux_os_details(const QString& os_release, const QString& debian_version)
 {
     OsDetails details;
-    details.name = os_release_value(os_release, QStringLiteral("NAME"));
+    // A missing key reads as an empty string.
+    const QHash<QString, QString> fields = os_release_fields(os_release);
+    details.name = fields.value(QStringLiteral("NAME"));
     if (details.name.isEmpty())
         details.name = QStringLiteral("Linux");
 
     // The most precise of VERSION_ID, the number heading VERSION and debian_version,
     // as long as it refines VERSION_ID.
-    const QString version_id = os_release_value(os_release, QStringLiteral("VERSION_ID"));
+    const QString version_id = fields.value(QStringLiteral("VERSION_ID"));
     QString best = version_id;
     for (const QString& candidate :
-         { leading_version(os_release_value(os_release, QStringLiteral("VERSION"))),
+         { leading_version(fields.value(QStringLiteral("VERSION"))),
            leading_version(debian_version) }) {
         if (candidate.isEmpty())
             continue;
